Keep each digital input on one level in the chart traces. Digital inputs are stacked above the bottom edge, but the stacking is worked out anew in every pixel column from the inputs that have a value there. Where one input has a gap, the inputs stacked above it drop by its height and rise again afterwards, so a missing sample looks like a small change in another signal. Every active, displayed digital input should hold its place across the whole plot, even where it has no values. Inactive or hidden channels should still take no room, and analog traces should stay as they are.

The fault is in how draw_curves stacks digital inputs. It walks the columns from right to left, and in each column it sets din_offset to 1 before it visits the channels in order. Each digital channel passes the current din_offset to extreme_row, and then din_offset grows by chan_line_thk[ch] + 2, so the next digital channel lands above it.

The growth happens only after the test on chan_active, chan_displayed and col_empty has been passed. For chan_active and chan_displayed that is right, because both are settings that hold for the whole chart. col_empty[x][ch], however, differs from column to column. When a digital channel has no value in column x, the loop takes the continue branch and din_offset does not grow. Every digital channel later in the order is then drawn lower in that column.

An example with plot_bottom = 400 shows the size of the error. Channel 0 has mode MEAS_DIN_1 and channel 1 has a mode just above it, both with chan_line_thk 0. In a column where both have values, channel 0 at level 0 gets row 400 - (0 + 1 + 1) = 398. Channel 1 at level 0 gets row 400 - (0 + 3 + 1) = 396. In a column where channel 0 is empty, channel 1 gets din_offset 1 and lands on row 398, which is the row channel 0 uses in its own columns.

Level 1 shows the same error, since v / 0.02 adds 50 pixels: channel 1 sits on row 346 with its neighbour present and on row 348 without it. The shift grows with the pen. If channel 0 has chan_line_thk 2, it takes 4 pixels, so channel 1 moves between rows 394 and 398 at level 0. With four inputs of thickness 0, a column in which only the topmost has a value lowers it by 6 pixels. Because neighbouring columns are joined at their midpoints, the shift is drawn as a connected step, and that is easily read as a signal.

The cause is that a property of the chart's settings is computed from the data in each column. The place of a digital input follows from which channels are active, displayed and digital, and from their line widths. None of these change while draw_curves runs. I therefore want to settle the place once, before the walk over the columns, and let each column only read it.

The smallest repair would be to increase din_offset in the col_empty branch as well. That works, but the continue branch would then have to tell hidden channels from empty ones and repeat the digital mode test, which extreme_row and the loop already each contain. The loop also carries four parallel arrays (prev_x, prev_y, new_line and lone), and a precomputed offset would be a fifth. I prefer to gather this state into one record per channel, t_trace, and to move the work for one column into its own function.

init_traces fills these records. A channel is drawn when it is active and displayed, and it is digital when its mode lies in MEAS_DIN_1 to MEAS_DIN_4. Only a channel that is both gets room in the stack, which starts at 1 as din_offset does today. Its din_offset becomes the start of its room plus half of chan_line_thk + 2, with the same integer division that extreme_row uses now. In the example, channel 0 gets 2 and channel 1 gets 4, so at level 0 they are on rows 398 and 396 in every column where they have a value, whatever the other channel has there. With chan_line_thk 2 on channel 0 the offsets are 3 and 6, and channel 1 stays on row 394.

One consequence goes beyond short gaps. A digital input that is active and displayed but has no value in any column takes no room today, and it will take room afterwards. I could scan the columns and leave such an input out, but then the other inputs would move as soon as the view reached its first value. A level that depends only on the settings is easier to read, so I accept this difference. Hidden and inactive channels still take nothing.

extreme_row keeps its job and both of its limits. For a digital trace it now subtracts the stored offset together with the rounded level, and for any other mode it still calls value_row with the channel's mode. The result is held between plot_top and plot_bottom as before. Analog rows therefore come from the same calls with the same arguments.

The rules for joining and breaking a line have to survive the move exactly. An empty column sets new_line only when col_break is set, so an empty column without a break is still bridged. A drawn column joins the previous one unless new_line is set. If new_line is set and the previous column is still lone, that column gets its short level stroke first. lone then takes the value of new_line, the column's own vertical bar is drawn, and new_line is reloaded from col_break. Today a hidden channel can also have new_line set, but nothing reads it, so skipping channels that are not drawn loses nothing.

The order of drawing matters too, because later strokes cover earlier ones. I keep the outer loop over columns from plot_w down to 0 and the inner loop over channels, so overlapping traces cover each other as they do now. Drawing one whole channel after another would suit a per-channel record, but it would change which colour is on top where traces cross. It would also contradict the column-by-column order that the header documents for draw_curves.

The pen call appears twice, once in the loop and once for the marks left over at the end, so a small trace_pen beside grey_pen and grid_pen serves both. It is set after the two rows are computed instead of before. extreme_row draws nothing itself, and value_row is documented as a pure mapping to a row, so the canvas should receive the same sequence of calls. lone_mark takes the trace record instead of a bare x and y, since both of its callers pass the previous point of a trace.

The callers are not affected. The chart build code, the benchmark and the column tests all call draw_curves with a chart index and a canvas, and that signature stays. The cost should be about the same: the offsets are computed once per call instead of once per column, and each column does the same lookups. The records live on the stack and hold a few integers and flags for each of the DSP_CHAN_COUNT channels.

A test should set up two displayed digital channels, give the lower one an empty stretch in the middle of the plot, and check that the upper one has the same row in every column at a constant level. A second case should leave the lower channel without any value in the view and expect the upper one at its stacked row, 396 in the example. A third should hide the lower channel and expect the upper one on 398. It is also worth checking that an analog channel with a gap, a break and a lone sample yields the same recorded strokes as before, since that code moves even though its result must not change.

@@ -2,7 +2,8 @@
  * Paints a chart from the figures in draw_stat. draw_frame clears the canvas, draws the plot
  * borders and the temperature axis line, then the time, temperature, raw and scaled scales, with
  * grid lines where grid_sel picks one. draw_curves then walks the reduced columns from right to
- * left and draws each displayed channel as min-max bars joined at their midpoints. The frame has
+ * left and draws each displayed channel as min-max bars joined at their midpoints. Digital inputs
+ * are stacked above the bottom edge, each at a place it keeps across the whole plot. The frame has
  * to come first, since it clears the whole image. aligned_text places every label by measuring it
  * in the current font.
  */
@@ -39,19 +40,31 @@
     canvas.line_to(x2, y2);
 }
 
+// One channel's trace while draw_curves walks the columns: what its settings
+// fix for the whole plot, and what one drawn column hands on to the next.
+struct t_trace {
+    bool drawn = false;      // the channel is active and displayed
+    bool digital = false;    // it shows a digital input
+    int32_t din_offset = 0;  // digital input: pixels from plot_bottom up to its level 0
+    int32_t prev_x = 0;      // midpoint of the last column drawn
+    int32_t prev_y = 0;
+    bool new_line = true;    // the next column drawn is not joined to the last one
+    bool lone = false;       // the last column drawn began a line and nothing has joined it yet
+};
+
 // Columns either side of a lone sample's mark.
 constexpr int LONE_MARK_HALF = 2;
 
 // A sample joined to no other (one sample in a log, one between two gaps) is
 // a single dot of the pen's width, which a pointer line covers: it gets a
 // short level stroke through its column instead, inside the plot.
-void lone_mark(chart_canvas& canvas, const t_draw_stat& ds, int x, int y)
+void lone_mark(chart_canvas& canvas, const t_draw_stat& ds, const t_trace& tr)
 {
     // The stroke is clipped to the plot, so a sample at plot_left runs only from plot_left to
     // plot_left + 2.
-    const int left = std::max(x - LONE_MARK_HALF, ds.plot_left);
-    const int right = std::min(x + LONE_MARK_HALF, ds.plot_left + ds.plot_w);
-    line(canvas, left, y, right, y);
+    const int32_t left = std::max(tr.prev_x - LONE_MARK_HALF, ds.plot_left);
+    const int32_t right = std::min(tr.prev_x + LONE_MARK_HALF, ds.plot_left + ds.plot_w);
+    line(canvas, left, tr.prev_y, right, tr.prev_y);
 }
 
 void grey_pen(chart_canvas& canvas)
@@ -62,6 +75,11 @@
 void grid_pen(chart_canvas& canvas)
 {
     canvas.set_pen(1, CLR_SILVER, pen_style_t::dash);
+}
+
+void trace_pen(chart_canvas& canvas, const t_draw_stat& ds, int ch)
+{
+    canvas.set_pen(ds.chan_line_thk[ch] + 1, ds.chan_color[ch], pen_style_t::solid);
 }
 
 int32_t round_px(double v)
@@ -174,16 +192,41 @@
     }
 }
 
+bool is_digital_mode(int32_t mode)
+{
+    return mode >= MEAS_DIN_1 && mode <= MEAS_DIN_4;
+}
+
+// Sets up the traces from the channel settings and stacks the digital inputs.
+// The stack depends on the settings alone, not on the samples: an input
+// without a value in some columns, or in all of them, keeps its room, so the
+// inputs above it stay on their rows.
+void init_traces(const t_draw_stat& ds, t_trace (&traces)[DSP_CHAN_COUNT])
+{
+    // The stack starts 1 pixel above the bottom edge and grows by each digital channel's
+    // line_thk + 2, so the inputs do not overlap at equal levels.
+    int32_t stack = 1;
+    for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
+        t_trace& tr = traces[ch];
+        tr.drawn = ds.chan_active[ch] && ds.chan_displayed[ch];
+        tr.digital = is_digital_mode(ds.chan_meas_mode[ch]);
+        if (!tr.drawn || !tr.digital)
+            continue;
+        const int32_t room = ds.chan_line_thk[ch] + 2;
+        tr.din_offset = stack + room / 2;
+        stack += room;
+    }
+}
+
 // Row of a column extreme: the channel's scale, or for a digital input its
 // level stacked above the bottom edge.
-int32_t extreme_row(int draw_idx, const t_draw_stat& ds, int ch, float v, int32_t din_offset)
+int32_t extreme_row(int draw_idx, const t_draw_stat& ds, int ch, const t_trace& tr, float v)
 {
     int32_t y;
-    const int32_t mode = ds.chan_meas_mode[ch];
-    if (mode >= MEAS_DIN_1 && mode <= MEAS_DIN_4)
-        y = ds.plot_bottom - (round_px(v / 0.02) + din_offset + (ds.chan_line_thk[ch] + 2) / 2);
+    if (tr.digital)
+        y = ds.plot_bottom - (round_px(v / 0.02) + tr.din_offset);
     else
-        y = value_row(draw_idx, mode, v);
+        y = value_row(draw_idx, ds.chan_meas_mode[ch], v);
     if (y < ds.plot_top)
         y = ds.plot_top;
     // An inverted raw scale puts values above its maximum below the plot;
@@ -193,6 +236,42 @@
     return y;
 }
 
+// Draws channel `ch` in plot column x and readies its trace for the next
+// column to the left.
+void draw_trace_column(int draw_idx, chart_canvas& canvas, int x, int ch, t_trace& tr)
+{
+    const t_draw_stat& ds = draw_stat[draw_idx];
+    if (ds.col_empty[x][ch]) {
+        // Only a break starts a new line. An empty column without a break leaves new_line as it
+        // was, so the next drawn column joins across the gap.
+        if (ds.col_break[x][ch])
+            tr.new_line = true;
+        return;
+    }
+    const int32_t X = ds.plot_left + x;
+    const int32_t y1 = extreme_row(draw_idx, ds, ch, tr, ds.col_min[x][ch]);
+    const int32_t y2 = extreme_row(draw_idx, ds, ch, tr, ds.col_max[x][ch]);
+    // Neighbouring columns are joined at the midpoints of their min-max bars, and each column
+    // also gets its own vertical bar.
+    const int32_t ymid = (y1 + y2) / 2;
+    trace_pen(canvas, ds, ch);
+    if (!tr.new_line) {
+        line(canvas, tr.prev_x, tr.prev_y, X, ymid);
+    } else if (tr.lone) {
+        // The line the last column began ends without a second column.
+        lone_mark(canvas, ds, tr);
+    }
+    // lone now records whether this column began a line. A following joined column clears it; a
+    // following new line draws the lone mark first.
+    tr.lone = tr.new_line;
+    line(canvas, X, y1, X, y2);
+    tr.prev_x = X;
+    tr.prev_y = ymid;
+    // A break means the column's oldest sample had no value, so the next column to the left,
+    // which is older, starts a new line.
+    tr.new_line = ds.col_break[x][ch];
+}
+
 } // namespace
 
 void draw_frame(int draw_idx, chart_canvas& canvas)
@@ -218,56 +297,22 @@
     const t_draw_stat& ds = draw_stat[draw_idx];
     if (ds.no_data)
         return;
-    int32_t prev_x[DSP_CHAN_COUNT] = {};
-    int32_t prev_y[DSP_CHAN_COUNT] = {};
-    bool new_line[DSP_CHAN_COUNT];
-    std::fill(std::begin(new_line), std::end(new_line), true);
-    // The last column drawn began a line and nothing has joined it yet.
-    bool lone[DSP_CHAN_COUNT] = {};
-
+    t_trace traces[DSP_CHAN_COUNT];
+    init_traces(ds, traces);
+
+    // Column by column, not channel by channel: where traces cross, the order decides which one
+    // lies on top.
     for (int x = ds.plot_w; x >= 0; --x) {
-        const int32_t X = ds.plot_left + x;
-        // The offset restarts at 1 in each column and grows by each digital channel's width + 2,
-        // so up to four inputs stack without overlapping.
-        int32_t din_offset = 1;
         for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
-            if (!ds.chan_active[ch] || !ds.chan_displayed[ch] || ds.col_empty[x][ch]) {
-                // Only a break starts a new line. An empty column without a break leaves new_line
-                // as it was, so the next drawn column joins across the gap.
-                if (ds.col_break[x][ch])
-                    new_line[ch] = true;
-                continue;
-            }
-            canvas.set_pen(ds.chan_line_thk[ch] + 1, ds.chan_color[ch], pen_style_t::solid);
-            const int32_t y1 = extreme_row(draw_idx, ds, ch, ds.col_min[x][ch], din_offset);
-            const int32_t y2 = extreme_row(draw_idx, ds, ch, ds.col_max[x][ch], din_offset);
-            if (ds.chan_meas_mode[ch] >= MEAS_DIN_1 && ds.chan_meas_mode[ch] <= MEAS_DIN_4)
-                din_offset += ds.chan_line_thk[ch] + 2;
-            // Neighbouring columns are joined at the midpoints of their min-max bars, and each
-            // column also gets its own vertical bar.
-            const int32_t ymid = (y1 + y2) / 2;
-            if (!new_line[ch]) {
-                line(canvas, prev_x[ch], prev_y[ch], X, ymid);
-            } else if (lone[ch]) {
-                // The line the last column began ends without a second column.
-                lone_mark(canvas, ds, prev_x[ch], prev_y[ch]);
-            }
-            // lone now records whether this column began a line. A following joined column clears
-            // it; a following new line draws the lone mark first.
-            lone[ch] = new_line[ch];
-            line(canvas, X, y1, X, y2);
-            prev_x[ch] = X;
-            prev_y[ch] = ymid;
-            // A break means the column's oldest sample had no value, so the next column to the
-            // left, which is older, starts a new line.
-            new_line[ch] = ds.col_break[x][ch];
+            if (traces[ch].drawn)
+                draw_trace_column(draw_idx, canvas, x, ch, traces[ch]);
         }
     }
     // A line begun in the leftmost drawn column with no partner still gets its mark here.
     for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
-        if (lone[ch]) {
-            canvas.set_pen(ds.chan_line_thk[ch] + 1, ds.chan_color[ch], pen_style_t::solid);
-            lone_mark(canvas, ds, prev_x[ch], prev_y[ch]);
-        }
-    }
-}
+        if (traces[ch].lone) {
+            trace_pen(canvas, ds, ch);
+            lone_mark(canvas, ds, traces[ch]);
+        }
+    }
+}
